The .ico tests leave much of the icon decoder unchecked. The helper that builds test icons draws pixels only for 8-bit and 32-bit images, always writes full alpha, and can store nothing but DIBs. The malformed-image cases damage a file holding a single image, so they cannot show that its neighbours survive. Please cover 1-, 4- and 24-bit images, 32-bit images with partial alpha and with no alpha at all, a 256-pixel PNG image next to a DIB, and a damaged image beside a good one. The existing cases must keep their meaning.

The decoder promises more than these tests ask of it. As I know it, it returns one image per entry of the icon, applies the AND mask to DIB images, lets the alpha channel win over the mask in a 32-bit image that has any alpha, hands PNG images to Qt, and skips malformed images. The tests reach only part of that, mostly because of what MakeIco can build.

MakeIco takes a list of pairs, side and bit count, and that type is the first limit. A pair has no room for an alpha value or for an image that is not a DIB. Inside the loop, the pixel block has one branch for 8 bits and one for 32 bits. Any other depth falls through both, so its colour data stays zero.

A 16-pixel image at 1 bit shows the effect. The palette condition still makes entry 1 red, but nothing writes an index to the XOR rows, so every pixel uses entry 0 and the image is black all over. A test on such an icon could check its size and its mask, but it could not notice a decoder that reads the packed bits in the wrong order. With the new lines the first stored byte becomes 0x80, so the bottom-left pixel is red and its right-hand neighbour is black.

One expression covers the three indexed depths, because the leftmost pixel always takes the top bits of its byte. Index 1 shifted left by 8 minus the bit count gives 0x80 for 1 bit, 0x10 for 4 bits and 0x01 for 8 bits. The 8-bit value is exactly what the present branch stores, so the icons that the existing tests build at that depth keep their bytes.

The 24-bit case needs its own branch, since it has no palette to carry the red. Its pixels are three bytes in blue, green, red order, so writing 255 at offset 2 of the first stored row makes the bottom-left pixel red. I choose the same picture as the indexed depths on purpose: one parameterised test can then state the same expectations for 1, 4, 8 and 24 bits, and a failure names the depth that broke.

The 32-bit branch stores 255 in the fourth byte of every pixel. That leaves both interesting questions open. With full alpha, the test at pixel (5, 5) sees opaque green, and it never looks at the corner where the mask bit is set. The all-zero alpha channel, which old 32-bit icons can have, cannot be built at all. Storing a value from the image description instead, with 255 as its default, opens both cases and leaves the present callers alone.

With alpha 128 on a 16-pixel image, the masked corner at (15, 0) should still report 128, because the alpha rules when any is present. With alpha 0 on a 32-pixel image, the mask takes over: pixel (5, 5) should be opaque green, and the corner at (31, 0) should have alpha 0. Putting the two images in one file checks both sides of the rule together. For the half-transparent image I compare only the alpha, because a colour comparison could depend on whether the image format premultiplies its colours.

PNG images need a different route through MakeIco. The directory entry is the same as for a DIB, but the payload is a finished stream with no info header, palette or mask. Today the entry is filled in at the end of the loop, after the DIB has been built. I would write it first, when the start offset is already known, and then either append the PNG bytes and continue, or go on to build the DIB. The directory bytes exist before the loop starts, so the early writes are in range.

The length at offset 8 of the entry is the only field that depends on the payload. For a PNG it is the stream's size. For a DIB it can be taken immediately after the resize, because that resize already accounts for the header, the palette and both sets of rows, and the later writes only fill bytes that exist. The 16-pixel 8-bit image therefore still records 1384, the figure the neighbouring comment works out.

I considered having a test build a DIB icon and then splice a PNG over its last image. That would avoid touching MakeIco, but the test would have to repeat knowledge of the directory layout to patch the length. Keeping the layout in one helper is easier to follow, and a small aggregate with default members lets existing calls such as the one with 16 and 8 compile unchanged.

For the PNG itself I let Qt encode a small QImage into a QBuffer rather than carry a literal byte table. The picture is opaque blue with a transparent top-right pixel, so its colour cannot be mistaken for any DIB the helper draws. A side of 256 is the useful size, since it does not fit in the entry's one-byte width and height: the cast turns it into 0, which is how the format spells 256. The 16-pixel DIB ahead of it shows that both kinds decode from one file.

The last gap concerns skipping. The damage cases start from a single-image icon and expect an empty result, so a decoder that abandons the whole file at the first bad image would satisfy them. Those cases are still worth having, and I leave them as they are. What they need beside them is a file with two images, where the good one has to come back.

Both orders matter there. With two images the directory ends at 6 + 32 = 38, so setting byte 38 + 14 to 7 gives the first image an impossible bit count, and only the 32-pixel image should remain. Cutting 40 bytes off the end of a fresh icon makes the last image run past the data, and only the 16-pixel image should remain. Checking the size as well as the count proves that the survivor is the right one.

All of this stays in the tests, with no change to the decoder. The expectations follow from what the decoder states about itself, so they should hold as the program stands. The things I would still confirm by running the suite are that Qt's PNG support is present in the test build, which is probably the case because the decoder depends on it, and that the existing icon cases pass untouched.

@@ -9,6 +9,8 @@
 #include "platform/ui/CWinApp.h"
 #include "platform/qt/testing/UiTesting.h"
 #include "platform/qt/IconDecoder.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -111,9 +113,32 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "Lumivane" / "lumva.conf"));
 }
 
-// An .ico file: the directory, then per image a BITMAPINFOHEADER with the
-// height doubled, the colour table, XOR rows and AND rows, bottom-up.
-std::vector<std::uint8_t> MakeIco(const std::vector<std::pair<int, int>>& images)
+// One image for MakeIco. alpha is the fourth byte of every pixel of a 32-bit
+// image; other depths ignore it. A png that is not empty is stored as it is.
+struct IcoImage {
+    int side;
+    int bits;
+    std::uint8_t alpha = 255;
+    std::vector<std::uint8_t> png = {};
+};
+
+// A PNG stream: opaque blue, with the top-right pixel transparent.
+std::vector<std::uint8_t> MakePng(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 255, 255));
+    image.setPixel(side - 1, 0, qRgba(0, 0, 0, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// An .ico file: the directory, then per image either its PNG stream or a
+// BITMAPINFOHEADER with the height doubled, the colour table, XOR rows and
+// AND rows, bottom-up.
+std::vector<std::uint8_t> MakeIco(const std::vector<IcoImage>& images)
 {
     std::vector<std::uint8_t> out;
     // u16 stores little-endian into bytes that already exist, so every write must come after the
@@ -132,8 +157,22 @@
     u16(2, 1);
     u16(4, static_cast<unsigned>(images.size()));
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto [side, bits] = images[i];
+        const auto& [side, bits, alpha, png] = images[i];
         const std::size_t start = out.size();
+        // The entry holds the width and height bytes (0 stands for 256), the planes at +4, the bit
+        // count at +6, the image's byte length at +8 and its file offset at +12. The length is
+        // written once the image's bytes have been added.
+        const std::size_t entry = 6 + 16 * i;
+        out[entry] = static_cast<std::uint8_t>(side);
+        out[entry + 1] = static_cast<std::uint8_t>(side);
+        u16(entry + 4, 1);
+        u16(entry + 6, bits);
+        u32(entry + 12, static_cast<std::uint32_t>(start));
+        if (!png.empty()) {
+            out.insert(out.end(), png.begin(), png.end());
+            u32(entry + 8, static_cast<std::uint32_t>(png.size()));
+            continue;
+        }
         // For 8 bits this gives 256 entries (1024 bytes); a 32-bit image has no colour table.
         const std::size_t palette = bits <= 8 ? (1u << bits) : 0;
         // Rows are padded to 4 bytes. A 16-pixel 8-bit row is (128+31)/32*4 = 16 bytes, and its
@@ -143,6 +182,7 @@
         // For a 16×16 8-bit image this is 40 + 1024 + (16+4)*16 = 1384 bytes. The new bytes are
         // zero, so every other palette entry and pixel is black and opaque.
         out.resize(start + 40 + palette * 4 + (xorStride + andStride) * side);
+        u32(entry + 8, static_cast<std::uint32_t>(out.size() - start));
         u32(start, 40);
         u32(start + 4, side);
         // The stored height covers both the XOR rows and the AND rows, so it is twice the real
@@ -156,15 +196,19 @@
             out[start + 40 + 4 + 2] = 255;  // entry 1 is red
         }
         const std::size_t xorAt = start + 40 + palette * 4;
-        if (bits == 8) {
-            // Bottom-left pixel (first stored row) uses entry 1.
-            out[xorAt] = 1;
+        if (bits <= 8) {
+            // Bottom-left pixel (first stored row) uses entry 1. The leftmost pixel takes the top
+            // bits of its byte: 0x80 for 1 bit, 0x10 for 4 bits, 0x01 for 8 bits.
+            out[xorAt] = static_cast<std::uint8_t>(1u << (8 - bits));
+        } else if (bits == 24) {
+            // Blue, green, red: the bottom-left pixel is red here too.
+            out[xorAt + 2] = 255;
         } else if (bits == 32) {
             // Each 32-bit pixel is stored as blue, green, red, alpha, so byte 1 is green and byte
             // 3 is alpha.
             for (std::size_t p = 0; p < static_cast<std::size_t>(side * side); ++p) {
-                out[xorAt + p * 4 + 1] = 200;  // green, fully opaque
-                out[xorAt + p * 4 + 3] = 255;
+                out[xorAt + p * 4 + 1] = 200;  // green
+                out[xorAt + p * 4 + 3] = alpha;
             }
         }
         // AND mask: the top-right pixel (last stored row) is transparent.
@@ -174,16 +218,6 @@
         // 0x01.
         const std::size_t lastRow = andAt + andStride * (side - 1);
         out[lastRow + (side - 1) / 8] |= static_cast<std::uint8_t>(0x80 >> ((side - 1) % 8));
-        // The entry holds the width and height bytes, the planes at +4, the bit count at +6, the
-        // image's byte length at +8 and its file offset at +12. The length is measured right after
-        // this image has been appended.
-        const std::size_t entry = 6 + 16 * i;
-        out[entry] = static_cast<std::uint8_t>(side);
-        out[entry + 1] = static_cast<std::uint8_t>(side);
-        u16(entry + 4, 1);
-        u16(entry + 6, bits);
-        u32(entry + 8, static_cast<std::uint32_t>(out.size() - start));
-        u32(entry + 12, static_cast<std::uint32_t>(start));
     }
     return out;
 }
@@ -200,6 +234,42 @@
     EXPECT_EQ(images[0].pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(images[0].pixel(15, 0)), 0) << "masked out";
     EXPECT_EQ(images[1].pixel(5, 5), qRgb(0, 200, 0));
+}
+
+// The parameter is the bit count. Every depth here shows the same picture.
+class IconDepthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IconDepthTest, ColoursAndMaskComeThrough)
+{
+    const auto images = platform::detail::DecodeIcoImages(MakeIco({{16, GetParam()}}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].size(), QSize(16, 16));
+    EXPECT_EQ(images[0].pixel(0, 15), qRgb(255, 0, 0)) << "bottom-left pixel";
+    EXPECT_EQ(images[0].pixel(1, 15), qRgb(0, 0, 0)) << "its neighbour";
+    EXPECT_EQ(qAlpha(images[0].pixel(15, 0)), 0) << "masked out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, IconDepthTest, ::testing::Values(1, 4, 8, 24));
+
+TEST(IconDecoderTest, AlphaRulesOverTheMaskUnlessAllZero)
+{
+    // The mask bit of the top-right pixel is set in both images.
+    const auto images = platform::detail::DecodeIcoImages(MakeIco({{16, 32, 128}, {32, 32, 0}}));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(qAlpha(images[0].pixel(5, 5)), 128);
+    EXPECT_EQ(qAlpha(images[0].pixel(15, 0)), 128) << "the mask does not count";
+    EXPECT_EQ(images[1].pixel(5, 5), qRgb(0, 200, 0)) << "no alpha at all: opaque";
+    EXPECT_EQ(qAlpha(images[1].pixel(31, 0)), 0) << "masked out";
+}
+
+TEST(IconDecoderTest, DecodesPngImagesBesideDibs)
+{
+    const auto images = platform::detail::DecodeIcoImages(MakeIco({{16, 8}, {256, 32, 255, MakePng(256)}}));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].size(), QSize(16, 16));
+    EXPECT_EQ(images[1].size(), QSize(256, 256));
+    EXPECT_EQ(images[1].pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(images[1].pixel(255, 0)), 0);
 }
 
 // damage edits a valid single-image 16×16 8-bit icon in place.
@@ -235,6 +305,22 @@
                       BadIcoCase{"PaletteTooLarge", [](auto& b) { b[22 + 33] = 0x10; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IconDecoderTest, MalformedImageLeavesTheOtherOne)
+{
+    // With two images the directory ends at 6+32 = 38, where the first header starts.
+    std::vector<std::uint8_t> ico = MakeIco({{16, 8}, {32, 8}});
+    ico[38 + 14] = 7;
+    auto images = platform::detail::DecodeIcoImages(ico);
+    ASSERT_EQ(images.size(), 1u) << "odd bit count in the first image";
+    EXPECT_EQ(images[0].size(), QSize(32, 32));
+
+    ico = MakeIco({{16, 8}, {32, 8}});
+    ico.resize(ico.size() - 40);
+    images = platform::detail::DecodeIcoImages(ico);
+    ASSERT_EQ(images.size(), 1u) << "last image cut short";
+    EXPECT_EQ(images[0].size(), QSize(16, 16));
+}
+
 TEST_F(AppTest, CaptionIconComesFromTheIconResource)
 {
     // The dialog must exist before SetIcon; both 16 and 32 pixel images from resource 1000 must
